Undo in the description memo gets stuck at an automatic line break. Taking the break back makes the line too long again, so the memo breaks it again at once, and neither the typing before the break nor the earlier text can be reached. One keystroke in a room whose text has long lines can therefore re-break those lines for good. Undo should step back through a break to the text as it was, long line included, and redo should go forward again. The next typed change breaks long lines as usual, and the caret keeps its place.

DescriptionChange reads the memo's whole text, hands it to WrapDescription together with the caret offset, and returns when nothing had to be broken. Otherwise it selects the entire document and inserts the new text over it. The header describes the method as one pass of line breaking after a change of the memo's text, so it probably runs on every textChanged signal. An undo is such a change too, and that is where the trouble starts.

The replacement through the cursor is an ordinary edit, so Qt records it as its own undo step after the typing that caused it. When the builder presses undo, Qt takes that step back and the overlong line returns. The text has changed, WrapActive is false because the change did not come from this method, and WrapDescription finds the same long line. The method then replaces the document again, which adds a fresh step and discards the redo history. Each further undo repeats this, so the typing before the break is out of reach.

This matters beyond convenience. Filling the memo from a room breaks no line, so an older description can stand there with lines over 80 characters. One typed character then breaks all of them that have a usable blank. The room fields store a control only when it reads differently from what it read right after it was filled or last stored. If undo leads back to exactly that text, the room keeps what it held, whereas today the builder cannot get back there from inside the memo.

The method therefore has to recognise that it is looking at a state from the history. QTextDocument already knows this: isRedoAvailable is true after an undo, and also after a redo that still has steps ahead of it. A fresh edit discards the redo steps before the text change is signalled, so typing after an undo sees false and is broken as usual. Returning early in the true case is enough to let undo walk backwards. A flag of my own would need hooks around undo and redo, whether they come from the keyboard or the context menu, and would only duplicate what the document tracks.

One case passes the check: redoing the last step leaves nothing more to redo, so the pass runs. If that step was a break, the text is already broken and WrapDescription should report no change. If it was typing that needed no break at the time, the same holds. Should a pass still find something to do, the outcome is what typing would have given, and no redo step is lost because none is left.

I considered joining the break to the preceding typing with joinPreviousEditBlock, so that a single undo removes both. Plain typing is not necessarily recorded as an edit block, so I am not sure the join would hold for it. It would also hide the long line from a builder who wants that line back. Two separate steps are predictable: the first undo removes the break, and the next one removes the typing. I leave that order as it is.

The second part is what gets replaced. Selecting the whole document makes each break a step that removes and reinserts the entire description. Qt puts the caret at the edge of the step it takes back, so with the early return alone, an undo of a break near the top would probably throw the caret to the end of the text. I want the step to cover only the characters between the first and the last difference, so that the caret lands near the break.

Finding that part is a comparison from both ends. The head counts equal characters from the start, and the tail counts equal characters from the end. The tail is limited to the shorter length minus the head, so no character belongs to both, which matters when a blank or line end is inserted next to an equal one. One replacement is enough even when several lines change, because it becomes one undo step. It may then include unchanged text between two distant breaks, which is harmless.

Take a single line of 78 letters, a blank and "bc", 81 characters with the caret at 81. By its contract WrapDescription cuts after the blank, giving 82 characters with the caret at 82. Today all 81 characters are replaced by 82, and an undo brings the 81 back only for them to be broken again. With the change the head is 79 and the tail is 2, so nothing is removed and a single "\n" is inserted. An undo shows the 81 characters and stays there.

With a following line "def", the old text has 85 characters and the new one 86, because "bc" moves in front of "def" with a blank between. The head is again 79 and the tail is 3, so "bc\n" gives way to "\nbc ". The caret still comes from WrapDescription and is set explicitly afterwards, so its place after "c" does not depend on how the cursors moved during the replacement.

A test should type past the edge, check the broken text, undo until the first text is back, and redo to the broken text. It should also fill the memo with a long line, type one character, undo fully and check that the control reads as it did after filling. Typing again after an undo must break the line. One consequence is intended: a long line brought back by undo stays until the next edit, and would be stored that way if it differs from the filled text.

@@ -5,8 +5,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "mapcore/description_wrap.h"
 #include "platform/convert.h"
@@ -19,6 +22,39 @@
 constexpr int MemoMargin = 3;
 // The lines are broken at 80 characters; all of them and the caret after them are in view.
 constexpr int Columns = 80;
+
+// The part of a text that a pass of line breaking changed: everything between the first and the
+// last difference.
+struct ChangedSpan {
+    std::size_t Start;     // where the two texts begin to differ
+    std::size_t Removed;   // the characters of the old text that go
+    std::size_t Inserted;  // the characters of the new text that take their place
+};
+
+// The one replacement that turns `before` into `after`.
+ChangedSpan SpanOfChange(std::u16string_view before, std::u16string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail stops where the head ended, so that no character counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Turns the document's text from `before` into `after` as one undo step that holds the changed
+// part alone: an undo or a redo of it then leaves the caret there and not at the end of the text.
+void ReplaceChanged(QTextDocument& document, std::u16string_view before, std::u16string_view after)
+{
+    const ChangedSpan span = SpanOfChange(before, after);
+    QTextCursor part(&document);
+    part.setPosition(static_cast<int>(span.Start));
+    part.setPosition(static_cast<int>(span.Start + span.Removed), QTextCursor::KeepAnchor);
+    part.insertText(QString::fromStdU16String(std::u16string(after.substr(span.Start, span.Inserted))));
+}
 
 }  // namespace
 
@@ -73,15 +109,20 @@
 {
     if (WrapActive)
         return;
-    std::u16string text = Description->toPlainText().toStdU16String();
+    // Steps left to redo: the text comes from the undo history and stays as it was then. Breaking
+    // its long line again would bring back what the undo took away and drop the steps to redo.
+    // A typed change drops those steps itself before it gets here. The redo of the last step goes
+    // on below and finds its lines broken already.
+    if (Description->document()->isRedoAvailable())
+        return;
+    const std::u16string before = Description->toPlainText().toStdU16String();
+    std::u16string text = before;
     std::size_t caret = static_cast<std::size_t>(Description->textCursor().position());
     if (!WrapDescription(text, caret))
         return;
     WrapActive = true;
     Description->setUpdatesEnabled(false);
-    QTextCursor all(Description->document());
-    all.select(QTextCursor::Document);
-    all.insertText(QString::fromStdU16String(text));
+    ReplaceChanged(*Description->document(), before, text);
     QTextCursor at(Description->document());
     at.setPosition(static_cast<int>(std::min<std::size_t>(caret, static_cast<std::size_t>(text.size()))));
     Description->setTextCursor(at);
